The Leptonica dilation benchmark dilates by the shape mirrored through its origin, so for an asymmetric shape it computes a different mask from our dilation. It should produce the picture our code produces, because the timings are only comparable when both do the same job.

In `register_morph`, the Leptonica benchmark builds one `sel` with `make_sel(shape)` and hands it to `pixDilate` or `pixErode`, depending on `operation`. The two functions read that element in opposite directions. `pixErode` looks at the source at x + (c - origin) for a hit in column c, which is also how `bitmask_morph` defines its sources. `pixDilate` instead shifts the whole source by c - origin for each hit and ORs the copies, so its pixel x depends on the source at x - (c - origin). Our dilation reads x + c - anchor_x, so the Leptonica result belongs to the shape turned by 180 degrees.

A one-row shape with members 0, 0, 1 shows it. The anchor is column 1 and the member is one column to its right. If pixel 5 is the only foreground pixel in a row, our dilation sets pixel 4, while `pixDilate` currently sets pixel 6. After half a turn the hit is in column 0 and the origin is still column 1, so `pixDilate` shifts by -1 and sets pixel 4 as well. A box or a centred disc hides the problem because it looks the same after half a turn, but `random_shape` hardly ever gives such a shape.

I turn the finished element with `selRotateOrth` and do not reverse `shape.members` before `make_sel`. Reversing the members is only right for odd sizes, because `make_sel` always puts the origin at half the width. For members 0, 0, 0, 1 the origin is column 2 and the offset is +1. Reversed members with the origin still at 2 would give -2, whereas the rotation also moves the origin to column 1 and gives the required -1.

Erosion must keep the unrotated element, so the choice depends on `operation`. The rotation runs before the timed loop and keeps the number of hits, so I expect the timing to move little, if at all. A test should compare both outputs for an asymmetric shape, once with an odd and once with an even width. It should avoid widths of exactly 8 and 16, where `bitmask_morph` deliberately departs from a plain dilation.

@@ -13,6 +13,18 @@
 
 namespace nox::bench {
 namespace {
+
+#ifdef NOX_HAVE_LEPTONICA
+// The element with which pixDilate gives the picture that our dilation gives. For a member in
+// column c our pixel x reads x + (c - anchor_x), and rows work alike. pixDilate moves the source by
+// c - origin for each hit, so its pixel x reads on the other side, at x - (c - origin). Half a turn
+// of the element, its origin included, makes up for that.
+SelPtr make_dilation_sel(const test::Shape &shape) {
+  const SelPtr sel = make_sel(shape);
+  // The rotation is counted in quarter turns.
+  return SelPtr(selRotateOrth(sel.get(), 2));
+}
+#endif
 
 // Registers one dilation or erosion by `shape` for our code and, when built in, for OpenCV and
 // Leptonica; the peers treat any operation other than kBitmaskDilate as erosion.
@@ -50,7 +62,8 @@
   benchmark::RegisterBenchmark((name + "/leptonica").c_str(), [=](benchmark::State &state) {
     const PixPtr src = make_pix(picture, true);
     const PixPtr dst = make_pix(picture, true);
-    const SelPtr sel = make_sel(shape);
+    // pixErode reads on the same side as our erosion, so it takes the shape as it is.
+    const SelPtr sel = operation == kBitmaskDilate ? make_dilation_sel(shape) : make_sel(shape);
     for (auto _ : state) {
       if (operation == kBitmaskDilate) {
         // Both write into the given dst, so no Pix is returned and freed per iteration.
